The template designer lists the data sets with their fields in a tree from which a field is dragged onto the page. The only way to find a field is to scroll and read, which is slow once a screen offers sets with many fields.

Let the user type part of a field's name, label or set name above the tree and see just the matching fields under their sets, with a short message when nothing matches. Ctrl+F should lead there. Esc should first clear what was typed, and close the designer as before when nothing is typed.

The tree in `buildWindow` gets its header, is set to `DragOnly`, is filled once by `fillDataTree()` and then goes straight into the splitter as the first widget. There is no input near it, so the user can only scroll and read. The tree is purely a source for dragging, and the whole cost of using it is finding the right row, so that is the step worth shortening.

The natural place for the input is directly above the tree, inside the same splitter pane. The splitter takes one widget per pane, so I wrap the filter box, the tree and a small message label in a plain `QWidget` with a `QVBoxLayout`, and that widget replaces `tree_` in the first `addWidget` call. The pane keeps its index, which matters because the line after the three `addWidget` calls concerns the page area as the pane that takes up extra width.

A dialog with a search field and a result list would also work, but a field has to be dragged from the tree onto the page, and a second window would get in the way of that. Moving to the next match instead of hiding rows is another possibility. It still leaves the user in a long list, though, and it gives no overview when several sets hold similar fields. Hiding the rows that do not match keeps the drag exactly as it is, since the rows that remain are the same items.

Matching has to cover what users know about a field. Some know the column name, some the label, and some only which set it belongs to. The visible row carries the name and usually the label, while the qualified form "set.FIELD" should be the row's user-role data, which I still want to confirm in `fillDataTree`. I join the two strings for each row and search the result without regard to case.

The typed text is split into words, and a row has to contain all of them in any order. Take a set `header` with a field `NO` labelled "Number", and a set `lines` with a field `QTY` labelled "Quantity". The joined strings are "header.NO NO Number" and "lines.QTY QTY Quantity". Typing "head num" keeps the first row, because both words occur in it, and hides the second together with its set. Under the present lines both rows are always there, and there is nowhere to type those words.

Typing "lines" keeps every field of that set, because the qualified name of each one contains the word, and typing "lines.qty" narrows it to the single field. This comes for free from searching the joined string, so set names need no rule of their own. I call `simplified()` before splitting, so that leading, trailing and doubled blanks produce no empty words. It treats the full-width blank of a Chinese input method as white space too, which is a likely thing to be typed here.

An empty filter yields an empty word list. `std::all_of` over an empty list is true, so every field becomes visible again without a separate branch. A set row needs one extra condition: it is hidden only when there are words and no field of it matches. Otherwise a set without any fields would vanish even with nothing typed, which would differ from what the tree shows now.

A set that the user has collapsed could hide its own matches, and the filter would then look as if it had found only a set name. So a set with a match is expanded while a filter is active. I leave it expanded when the text is cleared. Remembering the former state of each set would need extra bookkeeping, and an open set is harmless. With an empty filter the function does not touch expansion at all.

When nothing matches, the tree is blank, and a blank tree could also mean that the screen offers no data. A label below the tree says so in that case. The filter function returns the number of matching fields, so the handler can decide this without walking the items again. The label also depends on the trimmed text being non-empty, so blanks alone never bring it up, even where a designer has no fields.

Esc needs care. At present the dialog's `keyPressEvent` answers Esc with `close()`. A line edit has no use of its own for that key and passes it on, so a user who presses Esc to get rid of the typed words would set off closing the designer. The box therefore takes Esc while it holds text and clears itself. When it is empty, the key goes on to the dialog and closes it as it does today.

I put that behaviour into a small subclass of `QLineEdit` in the unnamed namespace rather than into the dialog's own `keyPressEvent`. The dialog would have to look the box up and ask whether it has the focus, whereas the box receives the key only when it is meant for it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The comment at the dialog's Esc branch gains a sentence about this exception, because it would otherwise claim too much.

For the shortcut I follow the pattern of the zoom keys at the end of `buildWindow`: an action with the window context that is on no tool bar and is therefore added to the dialog itself. Ctrl+F puts the focus into the box and selects its text, so that a new search types over the old one. If an in-place text editor is open on the page, it loses the focus to the box. `DesignerTextEditor` documents that as keeping the text, so nothing typed there should be lost.

No member variable is needed, which is convenient because the class declaration stays as it is. The box and the label are locals of `buildWindow` that the layout hands to the pane as children, and the two lambdas capture what they use. The `dataTree()` accessor still returns the same `QTreeWidget`, holding the same items, so code that reads the tree or takes items from it is unaffected. Both new widgets and the action get object names, so tests can reach them through `findChild`.

A test should type a label fragment in a different letter case and check `isHidden()` on a matching field, on a field that does not match and on a set left without matches. It should also collapse a set and check that a match in it opens the set again, and that clearing the text brings back each row. For Esc, one press with text in the box must leave the designer open with the box empty, and a second press must close an unmodified designer. A last case types something that matches nothing and checks that the label is no longer hidden, then types blanks only and checks that it is hidden again.

@@ -43,9 +43,58 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The box above the data tree. Esc clears a typed filter first; with nothing typed the key goes on
+// to the designer, which closes.
+class FieldFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the fields that contain every word of the filter, in any order and without letter case, and
+// the sets that have such a field. An empty filter shows everything. Gives the number of fields
+// that match.
+int filterFields(QTreeWidget* tree, const QString& filter)
+{
+    // simplified() also turns the full-width blank of a Chinese input method into a plain one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* top = tree->topLevelItem(s);
+        int matching = 0;
+        for (int f = 0; f < top->childCount(); ++f) {
+            QTreeWidgetItem* item = top->child(f);
+            // "lines.QTY" and the visible row with the label, so that the set's name, the field's
+            // name and its label can all be typed.
+            const QString searched = item->data(0, Qt::UserRole).toString() + QLatin1Char(' ') + item->text(0);
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            if (matches) ++matching;
+        }
+        // A set without any fields is still shown as long as nothing is typed.
+        top->setHidden(!words.isEmpty() && matching == 0);
+        // A match must not stay out of sight in a set that was collapsed.
+        if (!words.isEmpty() && matching > 0) top->setExpanded(true);
+        total += matching;
+    }
+    return total;
+}
 
 // The data tree: sets with their fields; a field is dragged as "set.FIELD".
 class DataTree : public QTreeWidget {
@@ -215,6 +264,27 @@
     tree_->setDragEnabled(true);
     tree_->setDragDropMode(QAbstractItemView::DragOnly);
     fillDataTree();
+    auto* filter = new FieldFilter;
+    filter->setObjectName(QStringLiteral("fieldFilter"));
+    filter->setAccessibleName(QStringLiteral("查找字段"));
+    filter->setPlaceholderText(QStringLiteral("查找字段"));
+    filter->setToolTip(QStringLiteral("按数据集、字段名或标题查找（Ctrl+F）"));
+    filter->setClearButtonEnabled(true);
+    // Tells a filter without a match from a screen that offers no data.
+    auto* noField = new QLabel(QStringLiteral("没有匹配的字段"));
+    noField->setObjectName(QStringLiteral("noFieldFound"));
+    noField->setWordWrap(true);
+    noField->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noField](const QString& typed) {
+        const int matching = filterFields(tree_, typed);
+        noField->setVisible(matching == 0 && !typed.trimmed().isEmpty());
+    });
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(tree_, 1);
+    leftLayout->addWidget(noField);
 
     properties_ = new DesignerPropertyPanel(prompts_, this);
     // A value changed in the panel comes back through setProperty and becomes an undo step; the
@@ -231,7 +301,7 @@
     rightLayout->addWidget(flagged_);
 
     auto* split = new QSplitter;
-    split->addWidget(tree_);
+    split->addWidget(left);
     split->addWidget(buildPageArea());
     split->addWidget(right);
     // Only the page area, at index 1, takes up extra width when the window grows; the tree and the
@@ -270,6 +340,17 @@
     };
     zoomKey(QKeySequence::ZoomIn, "zoomIn", 1);
     zoomKey(QKeySequence::ZoomOut, "zoomOut", -1);
+    // Ctrl+F goes to the field filter; its text is selected, so that a new search types over it.
+    // Like the zoom keys the action is on no tool bar and belongs to the dialog.
+    auto* findField = new QAction(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setShortcut(QKeySequence::Find);
+    findField->setShortcutContext(Qt::WindowShortcut);
+    connect(findField, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(findField);
 }
 
 // Goes from the scale really in use, also when it came from a fit, to the nearest listed level
@@ -838,7 +919,8 @@
 
 void ReportDesigner::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes through the save question, like the close box.
+    // Esc closes through the save question, like the close box. The field filter keeps the key to
+    // itself while it holds text, so an Esc that clears the filter does not arrive here.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
